The grid look in atmpages.cpp is hard to maintain. The label column width of 150 is written out separately on the BERT, ping and statistics pages, the row height of 18 appears in two of them, and each page sets its look in its own way. Changing a width means finding every literal and knowing which calls must follow which. The column widths, and the look of the BERT and statistics grids, should be stated together in one place, with the order of the layout calls settled once. All grids must look and behave as they do today.

The three pages in this file do two jobs when they open: they get decoded cells into grids, and then they give those grids a look. The first job is delegated to other modules, but the second is spelled out by hand in each OnInitDialog, and no two pages do it in the same form. That second job is what I want to pull together.

On the BERT page, one loop switches list mode on and sets 18-pixel rows for all three grids. Two separate calls then give the parameter grid widths of 150 and 408, and a second loop sizes the result and evaluation grids by content and switches their selection off. To learn what the evaluation grid ends up with, I have to read both loops and notice that the calls between them do not concern it.

The statistics page sets the same 18-pixel rows directly, keeps its widths in a local array of 150, 199 and 199, and walks that array with a literal bound of 3. The ping page passes 150 and 397 to FinishIpGrid twice. So the label column width of 150 occurs four times in three notations, and nothing says that these numbers are meant to agree. Someone who widens the label column can easily miss one of them.

The differences between the grids are few, which is why a small description is enough. A grid is put into list mode or left as it is, it keeps its selection or loses it, and its columns have either fixed widths or widths taken from their texts. I put these three properties into a struct called GridLayout, define one constant for each look, and let a single function, LayOutGrid, apply a constant to a grid.

I considered a helper that takes the grid and a list of widths, with a second helper for the content-sized grids. That is shorter, but list mode would still need its own calls on the BERT page, because the statistics page does not set it. The look of a grid would again be spread over several statements. With named fields, the constant for the BERT result and evaluation grids states everything that sets them apart.

The order inside LayOutGrid follows what the BERT page does now: list mode, then row heights, then widths, then selection. Today those steps run across several grids at a time, whereas LayOutGrid finishes one grid before it starts the next. These calls act on the grid they are made on, so interleaving them differently between grids should not matter, while the order within each grid is kept. The requirement that sizing by content comes after filling moves from the BERT page to the comment on LayOutGrid, where it applies to whoever calls the function next.

The two switches work in one direction only. The statistics page never calls SetListMode, so I must not turn a false field into SetListMode(FALSE); that would be a new call on a grid that is left alone today. The same goes for selection: the BERT parameter grid and the statistics grid never have EnableSelection called on them here. LayOutGrid therefore calls SetListMode only to switch it on and EnableSelection only to switch it off, and the comments on the fields say so.

The statistics grid makes a good first example. At present SetRowHeights(18) runs and the loop sets columns 0, 1 and 2 to 150, 199 and 199. With kStatisticsLayout the row height is again 18, the first width is not 0, and the loop makes the same three SetColWidth calls. For the BERT parameter grid the third entry of widths is 0, so the loop stops after column 1 with 150 and 408, just as the two separate calls do now.

The second example is a BERT page for which no body is found. The layout code already runs outside the block that fills the grids, and its comment says that this is intended. I keep the three LayOutGrid calls at that point, so the empty parameter grid still gets list mode, 18-pixel rows and its two widths, and the other two grids still go through AutoSizeColumns(TRUE) and EnableSelection(FALSE). An evaluation grid hidden by SW_HIDE is still laid out while hidden, as it is now.

The ping page is the one place where I do not use LayOutGrid. FinishIpGrid is shared by the IP test result pages and is declared as setting 18-pixel rows and the column widths, so replacing it here would detach this page from any later change to that shared look. I only replace its numbers with kLabelWidth and kPingValueWidth. As a consequence, kRowHeight does not govern the ping grids, and the comment on that constant has to say this so that nobody expects otherwise.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change and the pages keep their members. GridLayout is an aggregate with default member values, and the constants use designated initialisers. The grid header already defaults operator==, which needs the same language version, so this asks nothing new of the compiler. The comment at the top of the file gains a sentence that says where the measures are kept.

A test should pin down the look rather than the helper. It should open each page and compare the widths requested for the fixed columns, check that the rows are 18 pixels high, and check that list mode is on for the BERT grids. It should also check that selection is off for the BERT result and evaluation grids but untouched for the parameter grid. The BERT page without a body deserves its own case, since that is where moving the layout into the filling block by mistake would show.

@@ -2,7 +2,8 @@
  * Three dialog pages that show ATM test records in grids. Each OnInitDialog fetches a record body,
  * has it decoded by the matching data module and fills its grids, so no record layout is known
  * here. The BERT and ping pages get their body through AdslSettingsSource, the statistics page
- * from its own record. The entries at the end tie each page to its creator and to the CSV writer
+ * from its own record. The measures of the grids stand together in the layouts below and are
+ * applied after filling. The entries at the end tie each page to its creator and to the CSV writer
  * of its data module.
  */
 #include "atmpages.h"
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr WORD kBertType = 60, kPingType = 50;
+
+// The width of the label column on all three pages.
+constexpr int kLabelWidth = 150;
+// The value column of both ping grids.
+constexpr int kPingValueWidth = 397;
+// The row height LayOutGrid sets; the ping grids get theirs from FinishIpGrid.
+constexpr int kRowHeight = 18;
+constexpr int kMaxColumns = 3;
+
+// How a BERT or statistics grid looks once its cells are in place.
+struct GridLayout {
+    // Only ever switched on: with false the grid keeps the mode it has.
+    bool listMode = false;
+    // Only ever switched off: with true the grid keeps the setting it has.
+    bool selectable = true;
+    // Fixed widths from column 0 on, ending at the first 0. Without any, the columns are sized
+    // by their texts and share out the rest of the grid's width.
+    int widths[kMaxColumns] = {};
+};
+
+constexpr GridLayout kBertParameterLayout{.listMode = true, .widths = {kLabelWidth, 408}};
+// The result and the evaluation grid.
+constexpr GridLayout kBertValueLayout{.listMode = true, .selectable = false};
+constexpr GridLayout kStatisticsLayout{.widths = {kLabelWidth, 199, 199}};
+
+// Gives a grid its look. This has to follow the fill, as widths by content come from the cell
+// texts and the row height is set on the rows that exist.
+void LayOutGrid(CSpreadSheet& grid, const GridLayout& layout) {
+    if (layout.listMode) grid.SetListMode(TRUE);
+    grid.SetRowHeights(kRowHeight);
+    if (layout.widths[0] == 0) {
+        grid.AutoSizeColumns(TRUE);
+    } else {
+        for (int c = 0; c < kMaxColumns && layout.widths[c] != 0; ++c)
+            grid.SetColWidth(c, layout.widths[c]);
+    }
+    if (!layout.selectable) grid.EnableSelection(FALSE);
+}
 
 } // namespace
 
@@ -47,17 +86,9 @@
         if (!view.evaluationShown) m_gridEvaluation.ShowWindow(SW_HIDE);
     }
     // The layout is applied whether or not a body was found, so an empty page gets it as well.
-    for (CSpreadSheet* grid : {&m_gridParameters, &m_gridResult, &m_gridEvaluation}) {
-        grid->SetListMode(TRUE);
-        grid->SetRowHeights(18);
-    }
-    m_gridParameters.SetColWidth(0, 150);
-    m_gridParameters.SetColWidth(1, 408);
-    // Sizing by content has to follow the fill, as the widths come from the cell texts.
-    for (CSpreadSheet* grid : {&m_gridResult, &m_gridEvaluation}) {
-        grid->AutoSizeColumns(TRUE);
-        grid->EnableSelection(FALSE);
-    }
+    LayOutGrid(m_gridParameters, kBertParameterLayout);
+    LayOutGrid(m_gridResult, kBertValueLayout);
+    LayOutGrid(m_gridEvaluation, kBertValueLayout);
     return TRUE;
 }
 
@@ -88,8 +119,9 @@
         FillIpGrid(&m_gridParameters, parameters);
         FillIpGrid(&m_gridResult, results);
     }
-    FinishIpGrid(m_gridParameters, 150, 397);
-    FinishIpGrid(m_gridResult, 150, 397);
+    // The look shared by the IP test pages, not LayOutGrid; only the widths are this page's own.
+    FinishIpGrid(m_gridParameters, kLabelWidth, kPingValueWidth);
+    FinishIpGrid(m_gridResult, kLabelWidth, kPingValueWidth);
     return TRUE;
 }
 
@@ -106,10 +138,7 @@
     // its heading row alone.
     FillIsdnGrid(m_Grid,
                  AtmStatisticsGrid(IsdnPageRecordBody(*this), m_pContainer ? IsdnWholeType(m_pRecord) : 0));
-    m_Grid.SetRowHeights(18);
-    const int widths[] = {150, 199, 199};
-    for (int c = 0; c < 3; ++c)
-        m_Grid.SetColWidth(c, widths[c]);
+    LayOutGrid(m_Grid, kStatisticsLayout);
     return TRUE;
 }
 
